Sharpen the memory status tests so they cover how this process's own memory is read. The one fixed process status text that the tests parse today is empty, so it proves only that unreadable counters become 0. A reader that picked the wrong line, left out swap or rounded up would still pass that check.

Use a realistic status text with known figures. Pin the working set, its peak and the private memory in whole MiB and in bytes, and show that the figures reach the printed status line. Also cover a text with only the resident set.

The status line test parses one fixed process status text, and that text is the empty string. `processMemoryFromStatus("")` gives zeros, which are copied into `t`, and the expected line ends up with `privateMb=0` and `workingSetMb=0`. That is a fair check of the fallback, but a parser that always returned a default `ProcessMemory` would satisfy it just as well. The machine side is better off: the file comment already promises fixed `/proc/meminfo` and `/proc/cpuinfo` text, while `/proc/self/status` is missing from that list.

The contract is precise enough to test. The process memory header says that the working set is VmRSS, the peak is VmHWM, and the private figure is RssAnon plus VmSwap. The same counters exist in whole MiB and in bytes, and a figure that cannot be read is 0. The boot profile and the benchmarks read their memory through the byte version, so both versions deserve the same input. A wrong key or a forgotten addend would produce believable numbers, which makes such a mistake hard to notice without fixed figures.

I want one sample text in the kernel's layout, with tabs after the colons and padded numbers, shared by two tests. Comparing against the live process is the obvious alternative, but its memory moves between two reads, so such a test could assert ranges and little more. A fixed text allows exact values and gives the same answer on any host. I keep the sample as a constant beside the other test helper, because copying it into both tests would let the two copies drift apart.

The figures are chosen so that likely mistakes show. VmRSS is 1035263 kB, which is 1010 MiB plus 1023 kB, so truncation gives 1010 and rounding up would give 1011. VmHWM is 1049599 kB, which truncates to 1024. The sample also carries VmPeak at 2097152 kB, which would come out as 2048 if the parser took that line for the peak working set. RssAnon is 921600 kB and VmSwap is 52223 kB; together they are 973823 kB, or 950 MiB, while RssAnon alone would give only 900.

One detail of the private figure needs care. The header does not spell out whether the sum is truncated once or each addend is truncated before adding. Because RssAnon is exactly 900 MiB, the whole remainder sits in VmSwap and both orders give 950. The test therefore does not fix a choice that the contract leaves open. The byte figures have no such question: they are the kB values times 1024, so they also show that the remainder of 1023 kB is kept there.

The numbers 1010 and 950 also match what the existing status line expects, `privateMb=950` and `workingSetMb=1010`. That lets me copy `s`, overwrite its two process figures with the parsed ones, and require the same printed text. With the empty text, those two fields would print as 0 and the comparison would fail. With the sample, they print as 950 and 1010. This ties the parser to the printed line without touching the existing expectation, and the check for unread counters stays as it is.

The second input for the parser is a text with a name and a VmRSS of 4096 kB, and no other memory line. It should give a working set of 4 MiB, or 4096 * 1024 bytes, with the peak and the private figure at 0. This pins down that each figure is read separately and that a missing peak is not filled from the working set. I leave out a text that has only one of RssAnon and VmSwap, because the header does not say clearly whether the private figure then counts as unreadable.

No production code has to change, since these expectations follow from the documented behaviour. The file comment does need an update: it speaks of the last two tests and names two `/proc` files, and with a process status test placed between them there are three of each. The new test belongs just before the one for processor name and clock, so that the comment's description of the last tests stays correct.

@@ -2,8 +2,8 @@
  * Checks how raw memory figures become a pressure level and a status line, and how the machine,
  * process and processor readers fill them. A MemoryStatus is built by hand, or read from the
  * running machine with readMemoryStatus, and then graded by memoryPressureLevel or printed by
- * replayMemoryStatus. The last two tests feed fixed /proc/meminfo and /proc/cpuinfo text to the
- * parsers, so they run the same on any host.
+ * replayMemoryStatus. The last three tests feed fixed /proc/meminfo, /proc/self/status and
+ * /proc/cpuinfo text to the parsers, so they run the same on any host.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     s.userObjects = user;
     return s;
 }
+
+// The memory lines of a /proc/self/status text. VmHWM, VmRSS and VmSwap each lie 1023 kB above a
+// whole MiB, so a figure that is rounded up instead of truncated shows. VmPeak is the peak of the
+// address space and not of the working set.
+const char* const kProcessStatus =
+    "Name:\tworker\n"
+    "VmPeak:\t 2097152 kB\n"
+    "VmHWM:\t 1049599 kB\n"
+    "VmRSS:\t 1035263 kB\n"
+    "RssAnon:\t  921600 kB\n"
+    "RssFile:\t  113663 kB\n"
+    "VmSwap:\t   52223 kB\n";
 
 // Level 0 is normal, 1 is low and 2 is critical. The cases pin the low threshold at one eighth of
 // total physical memory, kept between 2048 and 8192, and the critical threshold at half of that.
@@ -94,6 +106,12 @@
     EXPECT_EQ(wstrToUtf8(replayMemoryStatus(s)),
               "level=low, availPhysMb=1800, totalPhysMb=16227, availPageMb=5200, memoryLoadPercent=89, "
               "privateMb=950, workingSetMb=1010, gdiObjects=420, userObjects=180");
+    // The sample process has the same 950 and 1010 MiB, so its parsed figures print the same line.
+    const ProcessMemory sample = processMemoryFromStatus(kProcessStatus);
+    MemoryStatus parsed = s;
+    parsed.privateMb = sample.privateMb;
+    parsed.workingSetMb = sample.workingSetMb;
+    EXPECT_EQ(wstrToUtf8(replayMemoryStatus(parsed)), wstrToUtf8(replayMemoryStatus(s)));
     // Process counters that could not be read are 0; a negative figure keeps its sign.
     const ProcessMemory unread = processMemoryFromStatus("");
     // A total of -1 with 3000 free still grades as normal, and the -1 is printed unchanged.
@@ -171,6 +189,30 @@
     EXPECT_EQ(unread.totalPhysMb, 0);
 }
 
+// The working set is VmRSS, its peak is VmHWM, and the private figure is RssAnon plus VmSwap. The
+// MiB figures are truncated, while the byte figures keep every kB.
+TEST(ProcessMemory, ReadsTheFiguresOfTheProcessStatus) {
+    const ProcessMemory m = processMemoryFromStatus(kProcessStatus);
+    EXPECT_EQ(m.workingSetMb, 1010);
+    EXPECT_EQ(m.peakWorkingSetMb, 1024);
+    EXPECT_EQ(m.privateMb, 950);  // 921600 + 52223 = 973823 kB
+    const ProcessMemoryBytes b = processMemoryBytesFromStatus(kProcessStatus);
+    EXPECT_EQ(b.workingSet, 1035263 * 1024);
+    EXPECT_EQ(b.peakWorkingSet, 1049599 * 1024);
+    EXPECT_EQ(b.privateBytes, 973823 * 1024);
+
+    // With VmRSS alone, the working set is still read and the other figures are 0.
+    const std::string residentOnly = "Name:\tworker\nVmRSS:\t    4096 kB\n";
+    const ProcessMemory partial = processMemoryFromStatus(residentOnly);
+    EXPECT_EQ(partial.workingSetMb, 4);
+    EXPECT_EQ(partial.peakWorkingSetMb, 0);
+    EXPECT_EQ(partial.privateMb, 0);
+    const ProcessMemoryBytes partialBytes = processMemoryBytesFromStatus(residentOnly);
+    EXPECT_EQ(partialBytes.workingSet, 4096 * 1024);
+    EXPECT_EQ(partialBytes.peakWorkingSet, 0);
+    EXPECT_EQ(partialBytes.privateBytes, 0);
+}
+
 // The model comes from the first "model name" line. Trailing blanks are cut, but only one blank
 // after the colon is dropped. The clock is truncated to whole MHz, and the space before the colon
 // may be blank or tab. A missing field gives "" for the model or -1 for the clock.
